The missed-Elements check in the analysis tests is weaker than it claims to be. It turns the reported indices into the texts of the Elements before comparing, so a result that points at the wrong one of two equal Elements still passes. Runs can repeat an Element, and a drill built from the wrong index would go unnoticed. The check should compare where the missed Elements stand, counted from 1 as the summary counts them. The table should also cover runs with repeated Elements: a wrong answer, an omission and a swap. Existing cases must stay as strict as they are.

The analyse test compares four results, and the last one is weaker than the comment at the head of the file says. That comment promises a comparison of the MissedElements indices. What the test really compares is the output of elementsOf, which looks up elements.at(index) for each index and joins the texts it finds. The index itself is gone by the time QCOMPARE sees the value.

While the Elements of a run are all different, this loses nothing, because each text belongs to one index. The present rows of the table are of that sort: words that occur once in their run, or the output of numbered. As soon as a run holds the same Element twice, two different indices render to the same text, and the comparison can no longer tell a correct result from an incorrect one.

Take Elements a a b with answers x a b. The first a is wrong, so MissedElements has to give index 0, and elementsOf renders that as "a". If the analysis gave index 1 instead, the rendering would be "a" again, and the expected value "a" would match. The summary would not help either, because it says "1 wrong" without naming a place. With positions, index 0 becomes "1" and index 1 becomes "2", so an expected "1" rejects the faulty result.

The mismatch can also hide in longer lists. For Elements 1 2 1 2 1 2 and answers 1 2 x 2 1 y, the missed indices are 2 and 5, whose texts are "1 2". The indices 0 and 1 give exactly the same text, although they belong to two Elements that were answered correctly. As positions, the right result reads "3 6" and the faulty one "1 2".

This matters because the indices are what the function delivers. The header describes MissedElements as the Elements a drill takes, in the run's order, given as indices. A consumer that highlights or repeats a certain row depends on the index and not on the text that happens to stand there, so the test should pin down the index.

I considered changing the missed column to QVector<int> and writing 0-based lists in each row. That would be just as strict, but every row would need a braced vector, and the reader would have to convert between the 0-based list and the summary in the same row, which counts from 1. A text of 1-based positions keeps the column a QString and agrees with the summary beside it: "2 omitted at 2, 3" stands next to "2 3". A failing QCOMPARE then also prints a position that can be looked up in the row directly.

I also considered keeping the texts and adding the position to each, such as "2:b". That carries no more information than the position alone, since the Elements are in the row anyway, and it makes the long rows harder to build. So elementsOf gives way to positionsOf, which takes the indices and appends index + 1 for each of them. It no longer needs the list of Elements at all.

There is a useful side effect for invalid indices. Today an index outside the list goes straight into elements.at, which is an assertion failure in a debug build and undefined behaviour otherwise. Because positionsOf never reads the list, an index of -1 simply becomes "0", and the test fails with a readable comparison instead of stopping the whole executable. An empty list of indices still gives an empty text, so the rows without misses keep "" as their expectation.

The rows built from letters need new expected values, and each follows from where the letters stand. For a b c d e f g h i j with the last five left out, "f g h i j" becomes "6 7 8 9 10". The row with 10 20 30 40 50 60 is the one to watch, because its Elements look like numbers but are not positions: "30 50 60" becomes "3 5 6". For Cat and dog the expectation is "1 2". No row becomes less strict, because distinct Elements map one to one to positions.

Rows made with numbered need no new values, since the text at index k is k + 1, which is also its position. Two of them call elementsOf with a lambda that collects indices, and that detour loses its purpose. The stretch left out runs from index 400 to 459, so numbered(1000).mid(400, 60) joined by blanks is the text wanted, 401 to 460. The run where nothing matches expects all 1000 positions, which is numbered(1000) joined. The clang-format on marker currently sits inside the second lambda and moves to the end of the table, where it belongs.

The new rows have to have exactly one cheapest alignment, otherwise they would test the tie-breaking order rather than the indices. For a a b against x a b, and for a a b against a x b, one wrong answer costs one step, and nothing else reaches the same answers in one step. Both have two answers right in order. Together they separate the two equal Elements, with "1" expected in the first case and "2" in the second. In the run of repeated 1 and 2, x and y match no Element, so two wrong answers are the cheapest explanation, with four answers in order.

For an omission I need care, because leaving out one of two adjacent equal Elements is ambiguous. Elements a b a with answers b a and an empty last row do not work either: a swap followed by a blank costs as much as the omission plus the leftover empty answer. Elements a b c a with answers b c a and an empty last row avoid both problems. Leaving out the last a would not give b c a, so the missed Element can only be the first one. The summary is "1 omitted at 1; 3 after it right but one place late", with three in order and "1" missed.

The swap case is a b a c answered a b c a. One swap of the last two Elements explains it in a single step, so the summary is "1 swapped (3–4)", three answers are in order, and the missed positions are 3 and 4. Its texts would be "a c", which the first a and the c would also give, so the old rendering would accept the wrong a there as well.

Three comments need to follow. The one at the head of the file says that "_" works in both directions, but after this only words reads it and nothing writes it. The comment above analyse_data should explain that missed counts from 1 and why numbered can supply it. The comment at the comparison should say why the texts are not used. The other checks in analyse, on the summary, the count and RightInOrderText, stay as they are, and nothing in the analysis itself has to change, since its documented contract already gives these results.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the Analysis functions, each fed a list of Elements and a list of answers. The
  * analyse table runs Analysis::Analyse and compares four results: the Summary text, the
- * rightInOrder count, RightInOrderText and the MissedElements indices. The rows table compares
- * RowText for every row, with the letter case either counted or ignored. The helpers words,
- * numbered and elementsOf build and render these lists so that each case fits on one line. In both
- * directions "_" stands for an empty Element or answer.
+ * rightInOrder count, RightInOrderText and the MissedElements indices, written as positions from 1.
+ * The rows table compares RowText for every row, with the letter case either counted or ignored.
+ * The helpers words and numbered build these lists, and positionsOf renders the indices, so that
+ * each case fits on one line. In words "_" stands for an empty Element or answer.
  */
 #include "results/analysis.h"
 
@@ -34,14 +34,14 @@
     return out;
 }
 
-// Renders the Elements at the given indices the way words() reads them: joined by single blanks,
-// with empty ones written "_". Each index must lie within elements. No indices give an empty text,
-// which is what the rows without misses expect.
-QString elementsOf(const QStringList &elements, const QVector<int> &indices)
+// Renders Element indices as positions counted from 1, the way the summary names them, joined by
+// single blanks. A position tells equal Elements apart, which their text cannot. No indices give
+// an empty text, which is what the rows without misses expect.
+QString positionsOf(const QVector<int> &indices)
 {
     QStringList out;
     for (int index : indices)
-        out.append(elements.at(index).isEmpty() ? QStringLiteral("_") : elements.at(index));
+        out.append(QString::number(index + 1));
     return out.join(QLatin1Char(' '));
 }
 
@@ -62,6 +62,9 @@
 // In every row inOrder is the length of the longest chain of answers that keep the Elements'
 // order. For "two omitted", a d e f matches that way, so it is 4; for "an inserted answer", a b c
 // does, so it is 3.
+// missed holds the positions of the missed Elements, counted from 1 as in the summary. In a run
+// made by numbered() the text of an Element is its position, so numbered() can build this column
+// as well.
 void TestAnalysis::analyse_data()
 {
     QTest::addColumn<QStringList>("elements");
@@ -74,44 +77,56 @@
     QTest::newRow("perfect") << words("a b c d") << words("a b c d") << "No mistakes" << 4 << "";
     // Mutant analysis-ellipsis5: five places are all named, without "…".
     QTest::newRow("five places named in full") << words("a b c d e f g h i j") << words("a b c d e")
-        << "5 omitted at 6, 7, 8, 9, 10" << 5 << "f g h i j";
+        << "5 omitted at 6, 7, 8, 9, 10" << 5 << "6 7 8 9 10";
     // Mutant analysis-one-place: two places are "2 places", not "one place".
     QTest::newRow("two omitted, the rest two places late") << words("a b c d e f") << words("a d e f _ _")
-        << "2 omitted at 2, 3; 3 right but 2 places late" << 4 << "b c";
+        << "2 omitted at 2, 3; 3 right but 2 places late" << 4 << "2 3";
     // Trace: c is missing, d, e and f each sit one row lower, and the last row is blank. The chain
     // a b d e f gives 5, and only c is missed.
     QTest::newRow("one omitted, the rest one place late")
         << words("a b c d e f") << words("a b d e f _") << "1 omitted at 3; 3 after it right but one place late" << 5
-        << "c";
+        << "3";
     // Either b or c can join a, d and e in order but not both, so inOrder is 4 of 5, and both
     // swapped Elements count as missed.
     QTest::newRow("neighbours swapped") << words("a b c d e") << words("a c b d e") << "1 swapped (2–3)" << 4
-                                        << "b c";
+                                        << "2 3";
     QTest::newRow("swapped at the very end") << words("a b c d") << words("a b d c") << "1 swapped (3–4)" << 3
-                                             << "c d";
-    QTest::newRow("wrong and blank") << words("a b c d") << words("a x c _") << "1 wrong; 1 blank" << 2 << "b d";
+                                             << "3 4";
+    QTest::newRow("wrong and blank") << words("a b c d") << words("a x c _") << "1 wrong; 1 blank" << 2 << "2 4";
     QTest::newRow("an inserted answer pushes the rest one place early")
         << words("a b c d") << words("a x b c") << "1 omitted at 4; 1 inserted at 2; 2 right but one place early" << 3
-        << "d";
+        << "4";
     // Leaving b out and answering c one place late costs as much as a
     // wrong b and a blank c: the omission is the explanation taken.
     QTest::newRow("a tie is an omission, not wrong and blank")
-        << words("a b c") << words("a c _") << "1 omitted at 2; 1 after it right but one place late" << 2 << "b";
+        << words("a b c") << words("a c _") << "1 omitted at 2; 1 after it right but one place late" << 2 << "2";
     QTest::newRow("a tie is a swap, not two wrong") << words("a b") << words("b a") << "1 swapped (1–2)" << 1
-                                                    << "a b";
+                                                    << "1 2";
     QTest::newRow("omitted, then a swap, the last row left empty")
         << words("10 20 30 40 50 60") << words("10 20 40 60 50 _")
-        << "1 omitted at 3; 1 after it right but one place late; 1 swapped (5–6)" << 4 << "30 50 60";
-    QTest::newRow("nothing matches") << words("a b c") << words("x y z") << "3 wrong" << 0 << "a b c";
+        << "1 omitted at 3; 1 after it right but one place late; 1 swapped (5–6)" << 4 << "3 5 6";
+    QTest::newRow("nothing matches") << words("a b c") << words("x y z") << "3 wrong" << 0 << "1 2 3";
     QTest::newRow("letter case and blanks count") << words("Cat dog") << QStringList{"cat", "dog "} << "2 wrong"
-                                                  << 0 << "Cat dog";
+                                                  << 0 << "1 2";
     QTest::newRow("an empty Element answered empty is right") << words("a _ b") << words("a _ b") << "No mistakes"
                                                               << 3 << "";
     // The answer box's untouched "???" is no answer: blank, and at the end
     // of the sheet nothing at all.
-    QTest::newRow("??? is blank, not wrong") << words("a b c") << words("a ??? ???") << "2 blank" << 1 << "b c";
+    QTest::newRow("??? is blank, not wrong") << words("a b c") << words("a ??? ???") << "2 blank" << 1 << "2 3";
     QTest::newRow("??? left over at the end is not inserted")
-        << words("a b c") << words("a c ???") << "1 omitted at 2; 1 after it right but one place late" << 2 << "b";
+        << words("a b c") << words("a c ???") << "1 omitted at 2; 1 after it right but one place late" << 2 << "2";
+    // Runs that repeat an Element: only the position says which of the equal ones was missed. Each
+    // of these has a single cheapest alignment, so no tie decides the answer.
+    QTest::newRow("the first of two equal Elements wrong")
+        << words("a a b") << words("x a b") << "1 wrong" << 2 << "1";
+    QTest::newRow("the second of two equal Elements wrong")
+        << words("a a b") << words("a x b") << "1 wrong" << 2 << "2";
+    QTest::newRow("two wrong among repeated Elements")
+        << words("1 2 1 2 1 2") << words("1 2 x 2 1 y") << "2 wrong" << 4 << "3 6";
+    QTest::newRow("the first of two equal Elements omitted")
+        << words("a b c a") << words("b c a _") << "1 omitted at 1; 3 after it right but one place late" << 3 << "1";
+    QTest::newRow("the second of two equal Elements swapped")
+        << words("a b a c") << words("a b c a") << "1 swapped (3–4)" << 3 << "3 4";
 
     // Trace of the edits. Removing index 6 drops 7, and every later value moves up one row. Index
     // 9 and index 10 then hold 11 and 12, which are swapped. Index 12 holds 14 and index 14 holds
@@ -161,14 +176,7 @@
     skipped.remove(400, 60); // a stretch of 60 left out, within the band
     QTest::newRow("a long stretch left out") << numbered(1000) << skipped
                                              << "60 omitted at 401, 402, 403, 404, 405, …; 540 right but 60 places late"
-                                             << 940 << elementsOf(numbered(1000), [] {
-                                                    // The indices 400 to 459 render through elementsOf
-                                                    // as the numbers 401 to 460, the stretch left out.
-                                                    QVector<int> v;
-                                                    for (int k = 400; k < 460; ++k)
-                                                        v.append(k);
-                                                    return v;
-                                                }());
+                                             << 940 << numbered(1000).mid(400, 60).join(QLatin1Char(' '));
 
     QStringList none;
     // The "z" prefix keeps every answer unequal to every Element, so there is no anchor anywhere
@@ -176,13 +184,8 @@
     for (int k = 0; k < 1000; ++k)
         none.append(QStringLiteral("z") + QString::number(k));
     QTest::newRow("a long run where nothing matches")
-        << numbered(1000) << none << "1000 wrong" << 0 << elementsOf(numbered(1000), [] {
-               QVector<int> v;
-               // clang-format on
-               for (int k = 0; k < 1000; ++k)
-                   v.append(k);
-               return v;
-           }());
+        << numbered(1000) << none << "1000 wrong" << 0 << numbered(1000).join(QLatin1Char(' '));
+    // clang-format on
 }
 
 // analyse() leaves the comparison at its default. "letter case and blanks count" shows that under
@@ -201,9 +204,9 @@
     // left out", where 940 answers face 1000 Elements.
     QCOMPARE(Analysis::RightInOrderText(result),
              QStringLiteral("Right in order: %1 of %2").arg(inOrder).arg(elements.size()));
-    // MissedElements yields indices into elements. Rendering them with elementsOf makes them
-    // comparable with the missed column.
-    QCOMPARE(elementsOf(elements, Analysis::MissedElements(result)), missed);
+    // MissedElements yields indices into elements. They are compared as positions and not as the
+    // texts found there, since equal Elements would hide a wrong index.
+    QCOMPARE(positionsOf(Analysis::MissedElements(result)), missed);
 }
 
 // caseCounts selects Qt::CaseSensitive or Qt::CaseInsensitive. The rows column holds one expected
